The tests for the translator's shared text pieces check lane masks and pair labels at a few hand-picked values only. Cover every lane combination and the label of every VU1 pair, because later steps depend on these exact texts and a wrong one raises no error.

LaneMaskCopyAndStore calls lane_mask directly with 0, 4 and 9. Between them these values set the x, y and w lanes, but the z lane is 0u in all three expected strings. The lanes_copy check with 6 probably goes through the same mask, but that is indirect, and a failure there would not say which piece is wrong. The label checks use 0, 0x3FF8 and 0xab0, so the digits C, D and E never appear, nor do most of the decimal ones.

Both input ranges are small enough to cover completely. A dest has four bits, which gives 16 masks. VU1's micro memory ends at kVu1Mask and a pair takes eight bytes, which gives 2048 labels. A longer list of literals would still be a selection, and a full table of labels would be unreadable, so I build the expected text in the test from the documented format. I keep the existing literal checks, because they pin the format independently of the code that builds the expected strings.

For dest 2, nothing calls lane_mask directly today. The loop expects "v4u{0u, 0u, 0xFFFFFFFFu, 0u}", because 8u shifted right by the lane index selects x first and w last. For pc 0x1CD0, no label is checked today, and the loop expects "L_1CD0". Taking four digits from fixed shifts keeps leading zeros, so pc 8 must give "L_0008". The digit string holds upper-case letters, so a lower-case result fails.

I limit the label loop to multiples of eight up to the VU1 mask, since those are the addresses where a pair can start. VU0's smaller mask, 0xFFF, lies within that range, so its pairs are covered as well. Each check prints its dest or pc, because a bare string mismatch inside a loop is slow to trace. I do not extend the partial lanes_copy and lanes_store checks in the same way: their exact text for other lane combinations is less firmly documented and would first have to be checked against the translator.

@@ -54,6 +54,15 @@
     EXPECT_EQ(lane_mask(0), "v4u{0u, 0u, 0u, 0u}");
     EXPECT_EQ(lane_mask(4), "v4u{0u, 0xFFFFFFFFu, 0u, 0u}");
     EXPECT_EQ(lane_mask(9), "v4u{0xFFFFFFFFu, 0u, 0u, 0xFFFFFFFFu}");
+    // Every combination of lanes: x is the highest bit and comes first.
+    for (u32 dest = 0; dest < 16; ++dest) {
+        std::string want = "v4u{";
+        for (u32 lane = 0; lane < 4; ++lane) {
+            if (lane != 0) want += ", ";
+            want += (dest & (8u >> lane)) != 0 ? "0xFFFFFFFFu" : "0u";
+        }
+        EXPECT_EQ(lane_mask(dest), want + "}") << "dest " << dest;
+    }
     EXPECT_EQ(lanes_copy(0, "r.vf[1]", "q"), "");
     EXPECT_EQ(lanes_copy(15, "r.vf[1]", "q"), "std::memcpy(&r.vf[1], q, 16); ");
     EXPECT_EQ(lanes_copy(6, "r.vf[1]", "p + 16"),
@@ -66,6 +75,13 @@
     EXPECT_EQ(label(0), "L_0000");
     EXPECT_EQ(label(0x3FF8), "L_3FF8");
     EXPECT_EQ(label(0xab0), "L_0AB0");
+    // Every pair of VU1's micro memory: four upper-case digits, leading zeros kept.
+    const std::string digits = "0123456789ABCDEF";
+    for (u32 pc = 0; pc <= vu_rows::kVu1Mask; pc += 8) {
+        std::string want = "L_";
+        for (int shift = 12; shift >= 0; shift -= 4) want += digits[(pc >> shift) & 15];
+        EXPECT_EQ(label(pc), want) << "pc " << pc;
+    }
 }
 
 TEST(VuTransLower, ReplaceAllNeverSearchesWhatItInserted) {
